FormatDump reads all the text it has already written each time it adds a line, so the scanning work grows with the square of the number of getters. It matters most for a record with full slots, where each line is long. Building a dump should take scanning time proportional to its length, and the resulting text must stay byte for byte the same.

AppendDumpLines begins every step with strlen(out.text), which walks from the first byte of the dump to its end to find where the next line goes. FormatDump calls it twice on the same buffer, first with kCommonSteps and then with the kind's own steps, so the second call also starts by walking over the lines of the first. For n lines of equal length L, these scans read about L times n(n-1)/2 bytes. A resident card has 14 steps in all, which gives 91 L of scanning for a text of 14 L.

The end of the text is already known once a line has been written, and the present code simply forgets it. I therefore keep the length in `used`, pass it into AppendDumpLines and return it, so that FormatDump can hand it from the common steps to the kind's steps. After each FormatInto call, the function adds strlen(out.text + used), which reads just the line that was stored. Take a first line for GetCardType with status 0 and the text "I", which is 31 bytes, and a second for GetBmpPath with status 0 and "zp.bmp", which is 35 bytes. Today the scans before the first three lines read 0, 31 and 66 bytes, 97 together. With the carried length, the scans after the first two lines read 31 and 35 bytes, 66 together, and the third line starts at offset 66 either way.

I still need one strlen per line because FormatInto returns a bool that says whether the text was cut, not how much was written. Making it return a length would change a shared function for the sake of one loop. Adding up the name, the digits of the status and run.length would avoid the scan, but it would repeat the format's layout in arithmetic, and it would give a wrong offset if a line were ever cut. Reading back the stored bytes has neither problem.

The cut case should not arise, since kDumpCapacity is sized for every slot being full, but the offset has to stay safe regardless. FormatInto always leaves a NUL within the size it is given, so `used` lands on that NUL and stays below sizeof(out.text). The remaining room is then at least 1, and the subtraction cannot wrap. The starting offset of 0 is right because DumpText is zero-filled. A kind with an empty step list adds nothing after the common lines, as today.

The signature change stays inside the unnamed namespace, and FormatDump keeps its own, so the dialog and the other callers need no change. A test should pin down the exact bytes rather than timing: a comparison of the whole dump catches a wrong offset, above all at the join between the common lines and the kind's lines. A record with every slot full is the other useful case, because it has the largest offsets.

@@ -104,26 +104,34 @@
 
 namespace {
 
-void AppendDumpLines(DumpText& out, const CardRecord& record, std::span<const GetterStep> steps) {
+// Writes one line per step after the first `used` bytes of `out`, which must be the length of the
+// text already there, and returns the length with the new lines. The caller hands the length on,
+// because finding the end anew for each line would read all the earlier lines again.
+size_t AppendDumpLines(DumpText& out, size_t used, const CardRecord& record,
+                       std::span<const GetterStep> steps) {
     for (const GetterStep& step : steps) {
+        const char* text = SlotText(record, step.slot);
+        ByteRun run = SlotRun(text, SlotWidth(step.slot));
         // FormatInto writes from the pointer it is given, so each line starts on the NUL that
         // ended the previous one, with only the remaining room as its size.
-        size_t used = strlen(out.text);
-        const char* text = SlotText(record, step.slot);
-        ByteRun run = SlotRun(text, SlotWidth(step.slot));
         // The status is found by slot number, not by the step's position, because the kinds call
         // their getters in different orders.
         FormatInto(out.text + used, sizeof(out.text) - used, "  %s return=%d,pbuf=%.*s\r\n",
                    EntryInfo(step.entry).name, record.status[static_cast<int>(step.slot)], Len(run),
                    run.bytes);
+        // FormatInto tells only whether the line was cut, so its length is read back from what was
+        // stored. That keeps `used` on the NUL even after a cut.
+        used += strlen(out.text + used);
     }
+    return used;
 }
 
 } // namespace
 
 DumpText FormatDump(CardKind kind, const CardRecord& record) {
     DumpText out;
-    AppendDumpLines(out, record, kCommonSteps);
-    AppendDumpLines(out, record, KindSteps(kind));
+    // The kind's lines go on where the common ones ended.
+    size_t used = AppendDumpLines(out, 0, record, kCommonSteps);
+    AppendDumpLines(out, used, record, KindSteps(kind));
     return out;
 }
